When GROUPBY or PIVOTBY gets a filter such as A1:A100000>5, the include mask copies each range operand into a list of values before it compares anything. The copies are thrown away as soon as the flags exist, and two operands of unequal length are copied before they are refused.

Comparing a range in a filter condition should read its cells where they lie and need little memory beyond the flags. The flags, the reuse of a single value at every position, the range size limit and the failure messages must stay as they are today.

The branch of filter_include_mask that handles a comparison calls eval_arg_values on both operands. It then hands the two lists to compare_elementwise, with compare_values_with_operator as the per-element step. For a written range, eval_arg_values builds a std::vector<Value> with one entry per cell, absent cells included. The only product that outlives the branch is a std::vector<uint8_t>, so the lists exist just to be walked once.

The cost is easy to work out. A Value is sixteen bytes and a range argument may hold up to 1,000,000 cells, so one operand at the limit needs about 16 MB of list for a mask of 1 MB. Comparing two such ranges doubles the list part. Copying a Value that holds a long text also takes a reference on its block and releases it again later. GROUPBY and PIVOTBY both read their filter argument through this function, so a condition over a long column is the normal case for it.

The length check also comes late. It compares left->size() with right->size(), but both sizes come from lists that are already filled. For A1:A500000=B1:B3 the code copies half a million cells and then fails with "array comparison operands must have equal length". The size of a range follows from its corners, so that refusal does not need any cell.

arg_collect.h already offers the right tool. ArgValues gives the values that eval_arg_values gives, with the same limit and the same messages, but it keeps a range as a rectangle. Its Reader hands out pointers to the values in order, a window at a time, and is described as suitable for walking several lists side by side. An operand that is not a written range still goes through eval_arg_values inside ArgValues::open, so a computed operand is evaluated as it is now.

I considered ArgValues::each, which is simpler to call. It drives the walk itself and calls back for each value, so it suits one list compared with a constant but not two ranges in step. ArgValues::at would work for two ranges, but it looks up every position separately. The Reader covers both shapes with one loop, so I prefer it to having two code paths.

compare_elementwise cannot stay in this branch, because it is given the two lists and the lists are what I want to avoid. I replace it with a local loop, compare_include_operands, which still calls compare_values_with_operator for each pair. That function defines what a kept element is: a text compares above every number, a blank compares as 0, "" or FALSE, and an error value or a failure is not kept. Because the loop calls the same function, those rules need no restating.

Reusing a single value is the one detail the loop has to reproduce. When one operand holds exactly one value and the other holds several, the single value is compared at every position. I put this into a small class, IncludeOperand. For a one-value operand it reads that value once in its constructor and fills the whole window with the same pointer, so next has nothing to do. For any other operand, next reads the following n values. The comparison loop then treats both sides alike and needs no test per element.

The window is 64 values. The Reader states 64 as the most that read_run takes, and I use the same figure for read, although read itself only requires that n is at most what is left. Each operand then needs 64 pointers of working space whatever the length of the range. The last window is shortened to the remaining length, so the Reader is never asked for more than it has.

Take A1:A4>2 with A1 = 1, A2 = 5, A3 absent and A4 = "x". Today the left list is 1, 5, Empty, "x", the right list is 2, and the mask is 0, 1, 0, 1, because the blank counts as 0 and the text is above any number. With the new loop, the left window holds four pointers, the absent cell arriving as an Empty, and the right window points at the 2 everywhere. The four calls to compare_values_with_operator get the same arguments, so the mask is again 0, 1, 0, 1, without a four-element list.

For A1:A65=B1:B65 the loop runs twice, with n = 64 and then n = 1, and produces 65 flags. For A1:A3>B1:B2 the sizes are 3 and 2, neither of them 1, so the check fails with the same message as before. The difference is that no cell has been copied by then. The order of failures is also kept: the left operand is opened first, then the right one, and the lengths are compared last.

The case where both operands hold at most one value needs care. The present code evaluates the whole include expression again, so that the operator's own rules and failures apply, and it turns the result into one flag with formula_value_is_truthy. I keep exactly that. Applying the operator directly to the two values looks tempting, but a one-cell range inside a formula may follow rules of its own in the evaluator. It is also important that this path does not go through the array test at the end of filter_include_mask, because that would read a one-element array in a different way. This case also means that the comparison loop never sees an empty operand: a size of 0 beside 1 is handled here, and a size of 0 beside several values fails the length check.

The expression that builds a one-flag mask appears twice, once for two single values and once at the end of filter_include_mask. Since the comparison moves into its own function, comparison_include_mask, I give that expression a name, single_include_mask, and use it in both places. filter_include_mask then only chooses the form of the include and passes a comparison on. Its signature and that of compare_values_with_operator do not change, so grouping.cpp and pivotby.cpp call it as before.

Lifetime is the new thing to get right, because the windows point into the sheet or into a list held by an ArgValues. Both ArgValues live in comparison_include_mask until the mask is returned, and the Reader promises valid pointers for that long. Nothing is evaluated between reading a window and comparing it. The right operand is evaluated after the left one is opened, but it receives the cells as a const SheetCells&, so the left range should read the same values afterwards. What still has to be checked is whether compare_elementwise charges the thread's work meter, in which case the new loop would have to do the same.

The mask tests in formula_array_test.cpp are the place to pin this down. Useful cases are a range against one value on either side, two ranges of 64, 65 and 130 rows with a difference in the last row, a range with absent cells, and a range of several columns to fix the row-major order. A range against a computed array, and unequal lengths with their message, complete the set. Lengths around 64 matter most, since a mistake at a window boundary would not show in a short example.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorpane {
@@ -20,6 +21,10 @@
 constexpr char kMsgComparisonLength[] = "array comparison operands must have equal length";
 constexpr char kMsgFilterGridInclude[] = "FILTER: 2D data requires a {}-row or {}-column include vector";
 constexpr char kMsgFilterRows[] = "FILTER: data has {} rows but include has {} elements";
+
+// How many values of each operand an include comparison holds pointers to at a time.
+constexpr size_t kIncludeWindow = 64;
+using IncludeWindow = std::array<const Value*, kIncludeWindow>;
 
 // The kept values, or what stands for none: the evaluated if_empty argument when it is given,
 // else #CALC! (an array of no elements). if_empty is evaluated only here.
@@ -27,6 +32,11 @@
   if (!kept.empty()) return grid_into_value(std::move(kept), cols);
   if (arg_given(args, 2)) return eval_formula_expr(args[2], cells);
   return Value::error(ErrorCode::Calc);
+}
+
+// The include mask of one value: a single flag, its truthiness.
+std::vector<uint8_t> single_include_mask(const Value& v) {
+  return std::vector<uint8_t>{static_cast<uint8_t>(formula_value_is_truthy(v) ? 1 : 0)};
 }
 
 // One FILTER operand with its shape; `shaped` when the shape came with the value (a range, an
@@ -89,6 +99,65 @@
     for (size_t c : kept_cols) kept.push_back(d.values[r * d.cols + c]);
   }
   return kept_or_if_empty(std::move(kept), kept_cols.size(), args, cells);
+}
+
+// One operand of an include comparison, handed out a window at a time: its values in order, or,
+// when it holds one value, that value at every position. A range's cells are read where they lie.
+// Valid while the ArgValues it reads lives.
+class IncludeOperand {
+ public:
+  explicit IncludeOperand(const ArgValues& values) : reader_(values), repeated_(values.size() == 1) {
+    if (!repeated_) return;
+    reader_.read(window_.data(), 1);
+    std::fill(window_.begin() + 1, window_.end(), window_[0]);
+  }
+
+  // The next n values in the window's first n places; n at most kIncludeWindow and what is left.
+  const IncludeWindow& next(size_t n) {
+    if (!repeated_) reader_.read(window_.data(), n);
+    return window_;
+  }
+
+ private:
+  ArgValues::Reader reader_;
+  bool repeated_;
+  IncludeWindow window_{};
+};
+
+// One flag per position in [0, length): whether the operator keeps the two values there. Each
+// operand holds `length` values or a single one.
+std::vector<uint8_t> compare_include_operands(const ArgValues& left, const ArgValues& right, FormulaBinaryOp op,
+                                              size_t length) {
+  IncludeOperand left_operand(left);
+  IncludeOperand right_operand(right);
+  std::vector<uint8_t> mask;
+  mask.reserve(length);
+  while (mask.size() < length) {
+    const size_t n = std::min(kIncludeWindow, length - mask.size());
+    const IncludeWindow& a = left_operand.next(n);
+    const IncludeWindow& b = right_operand.next(n);
+    for (size_t k = 0; k < n; ++k) mask.push_back(compare_values_with_operator(op, *a[k], *b[k]) ? 1 : 0);
+  }
+  return mask;
+}
+
+// The mask of an include that is a comparison (or any operator but * and +). The lengths are
+// compared before a cell of a range is read.
+Result<std::vector<uint8_t>> comparison_include_mask(const FormulaExpr& include, const SheetCells& cells) {
+  auto left = ArgValues::open(include.left(), cells);
+  if (!left) return fail(std::move(left.error()));
+  auto right = ArgValues::open(include.right(), cells);
+  if (!right) return fail(std::move(right.error()));
+  const size_t u = left->size();
+  const size_t w = right->size();
+  if (u <= 1 && w <= 1) {
+    // Two single values: the operator's own rules, its failures included.
+    auto v = eval_formula_expr(include, cells);
+    if (!v) return fail(std::move(v.error()));
+    return single_include_mask(*v);
+  }
+  if (u != w && u != 1 && w != 1) return fail(kMsgComparisonLength);
+  return compare_include_operands(*left, *right, include.op(), std::max(u, w));
 }
 
 constexpr FunctionEntry kArrayFilterFunctions[] = {
@@ -133,25 +202,12 @@
       }
       return combine_include_masks(*left, *right, op, length);
     }
-    auto left = eval_arg_values(include.left(), cells);
-    if (!left) return fail(std::move(left.error()));
-    auto right = eval_arg_values(include.right(), cells);
-    if (!right) return fail(std::move(right.error()));
-    const size_t u = left->size();
-    const size_t w = right->size();
-    if (u <= 1 && w <= 1) {
-      // Two single values: the operator's own rules, its failures included.
-      auto v = eval_formula_expr(include, cells);
-      if (!v) return fail(std::move(v.error()));
-      return std::vector<uint8_t>{static_cast<uint8_t>(formula_value_is_truthy(*v) ? 1 : 0)};
-    }
-    if (u != w && u != 1 && w != 1) return fail(kMsgComparisonLength);
-    return compare_elementwise(*left, *right, op, 0, std::max(u, w), compare_values_with_operator);
+    return comparison_include_mask(include, cells);
   }
   auto v = eval_formula_expr(include, cells);
   if (!v) return fail(std::move(v.error()));
   if (v->is_array()) return value_truthiness_mask(v->as_array());
-  return std::vector<uint8_t>{static_cast<uint8_t>(formula_value_is_truthy(*v) ? 1 : 0)};
+  return single_include_mask(*v);
 }
 
 FunctionTable array_filter_functions() { return kArrayFilterFunctions; }
